The archive search finds a prescription only through the patient's name. A doctor who types a prescription number, or the patient's mobile number read out over the phone, normally gets an empty list even though the prescription is held.

A query that contains a digit should also find prescriptions by their number, whatever its case, punctuation or spacing. A query of four or more digits alone should also find them by the patient's mobile number, with or without spaces. The date preset still applies, the held order stays, and every prescription found by name today is still found.

The search in matching has a single text test. It strips the patient's name with archiveStripped and checks whether the result contains wanted, which is the normalised query. If that fails, the prescription is skipped. Neither rx->prescriptionNumber nor rx->patient->mobile is consulted, so a number typed into the search can only succeed if those characters happen to stand in a name.

Two inputs show this. Take a prescription numbered "RX-1023" for a patient named "Joanna" whose mobile is "9876543210". The query "#RX-1023" normalises to "rx1023", and the name strips to "joanna", which does not contain it, so the prescription is dropped. The query "98765 43210" normalises to the same text with its space kept, and it is dropped as well. Both are reasonable things to type, because the number identifies the prescription and the mobile identifies the patient.

I keep the name test exactly as it is and add a second chance after it: a prescription is skipped only when both the name and the numbers fail. Everything a name search finds today is therefore still found. Both tests sit behind the inRange check, so a number outside the chosen date preset stays hidden just as a name does. The loop still appends in input order.

The obvious shortcut is to join name, number and mobile into one string and search that. I reject it for two reasons. A match could straddle the border between two fields, and a plain name query could start to match letters in the prescription number. If numbers begin with a common prefix such as "RX", the query "rx" would suddenly return nearly the whole archive. So the prescription number is consulted only when the query contains at least one digit, and queries made purely of letters behave as they do now.

Mobile numbers need a stricter rule. A single digit occurs in most ten-digit numbers, so matching "7" against them would hardly narrow the list. I require at least four digits, and I require the query to be nothing but digits once punctuation and spaces are gone. Something like "rx1023" has four digits but also letters, so it is looked for in prescription numbers only. Four is a judgement, and giving it a named constant with a comment makes it easy to revisit.

Spacing matters more for numbers than for names. archiveStripped deliberately keeps white space, which suits names, but people group the digits of a phone number freely. I build a compact form on top of archiveStripped that also drops the white space, and I apply it to the query and to the stored number alike. I do not change archiveStripped or normalisedQuery themselves, because the name comparison depends on both and the tests compare the output of normalisedQuery directly.

With that in place, "#RX-1023" compacts to "rx1023", the stored "RX-1023" compacts to the same text, and the prescription is kept. "98765 43210" compacts to "9876543210", which is ten digits and nothing else, so it is found in the mobile. A partial query such as "3210" also finds that mobile, while "321" is too short for the mobile test and is looked for only in the name and the prescription number. A query with a country prefix is longer than a stored ten-digit mobile, so it does not match one; I leave stored and typed numbers as they are rather than guess at prefixes.

The missing-patient case changes slightly. Today such a prescription reads as having an empty name and fails any non-empty query. It still has a prescription number, so it can now be found by that, and the mobile test has to check rx.patient before reading from it. An empty query, or one that strips to nothing, still skips the text tests entirely. The comment in the loop that says a prescription without a patient fails every non-empty query becomes false, and so does the description of the tests at the top of the file, so both need rewording.

The query's number forms do not depend on the prescription, so I work them out once before the loop, next to wanted. Callers need no change: MyPrescriptionsScreen already hands its query to matching and gets the same list type back. The header's comment on matching mentions only the name, so it should gain a sentence about numbers separately. If the search field has a hint that speaks only of patient names, that probably deserves a new wording too, which still has to be checked.

Tests should pin down the boundaries. "RX-1023" should be found by "#rx 1023" and by "1023", but not by "rx" alone unless the name contains it. A mobile should be found by four of its consecutive digits and not by three, provided the name and prescription number do not contain them. A prescription without a patient should be found by its number, and a number match outside the date preset should stay out.

@@ -1,7 +1,8 @@
 /*
  * Decides which held prescriptions the doctor's archive shows and what each row reads. matching
  * tests each prescription's date, converted to local time, with inRange, then applies the
- * stripped-name test, and it keeps the input order. page and pagingText slice and describe that
+ * stripped-name test or, when that fails, the prescription and mobile number test for a query
+ * that has digits. It keeps the input order. page and pagingText slice and describe that
  * result, and the row helpers turn a prescription's clinic name and status into display text.
  * Nothing here keeps state between calls; the caller passes today in.
  */
@@ -13,7 +14,12 @@
 
 namespace {
 
-// Lower-cased and stripped, without the trim, as a name is compared.
+// The fewest digits a query needs before it is looked for in mobile numbers. Fewer digits occur
+// in too many of them to narrow the archive.
+constexpr int mobileQueryDigits = 4;
+
+// Lower-cased and stripped, without the trim, as a name is compared. Numbers also lose their white
+// space, in archiveCompact.
 QString archiveStripped(const QString &text)
 {
     QString out;
@@ -27,6 +33,47 @@
             out += c;
     }
     return out;
+}
+
+// Stripped and without any white space, as a number is compared: "RX-10 23" becomes "rx1023".
+QString archiveCompact(const QString &text)
+{
+    QString out;
+    const QString stripped = archiveStripped(text);
+    out.reserve(stripped.size());
+    for (const QChar c : stripped) {
+        if (!c.isSpace())
+            out += c;
+    }
+    return out;
+}
+
+// The query as it is looked for in each kind of number; empty where it is not looked for.
+struct NumberQuery
+{
+    QString prescription; // any query with a digit, so that "rx" alone stays a name search
+    QString mobile;       // only digits, and at least mobileQueryDigits of them
+};
+
+NumberQuery numberQuery(const QString &query)
+{
+    const QString compact = archiveCompact(query);
+    const auto digits = std::count_if(compact.cbegin(), compact.cend(), [](QChar c) {
+        return c.unicode() >= '0' && c.unicode() <= '9';
+    });
+    NumberQuery wanted;
+    if (digits > 0)
+        wanted.prescription = compact;
+    if (digits >= mobileQueryDigits && digits == compact.size())
+        wanted.mobile = compact;
+    return wanted;
+}
+
+bool numberMatches(const Prescription &rx, const NumberQuery &wanted)
+{
+    if (!wanted.prescription.isEmpty() && archiveCompact(rx.prescriptionNumber).contains(wanted.prescription))
+        return true;
+    return !wanted.mobile.isEmpty() && rx.patient && archiveCompact(rx.patient->mobile).contains(wanted.mobile);
 }
 
 } // namespace
@@ -56,6 +103,7 @@
                                 const std::optional<QDate> &customDay, const QString &query, const QDate &today)
 {
     const QString wanted = normalisedQuery(query);
+    const NumberQuery wantedNumbers = numberQuery(wanted);
     QList<PrescriptionPtr> out;
     for (const PrescriptionPtr &rx : orders) {
         // The day is taken after converting to local time, so a date stored in another zone counts
@@ -63,9 +111,10 @@
         if (!rx || !inRange(preset, customDay, rx->date.toLocalTime().date(), today))
             continue;
         // The query is trimmed but the name is not: query "  ann " becomes "ann" and matches
-        // inside "Joanna". A prescription without a patient reads as an empty name and fails any
-        // non-empty query.
-        if (!wanted.isEmpty() && !archiveStripped(rx->patient ? rx->patient->name : QString()).contains(wanted))
+        // inside "Joanna". A prescription without a patient reads as an empty name, so a non-empty
+        // query finds it only by its prescription number.
+        if (!wanted.isEmpty() && !archiveStripped(rx->patient ? rx->patient->name : QString()).contains(wanted)
+            && !numberMatches(*rx, wantedNumbers))
             continue;
         out << rx;
     }
